The video ad tests run against an ad service whose videos load in no time, so a press never meets a video that is still loading. Players on a slow connection probably meet that case often. Please let the tests run with a service that takes several seconds over each video, and cover these presses: one shortly before the load ends, one whose wait runs out first, two during one load, one after a finished video while the next loads, and one whose screen closes before the video arrives. The existing tests should keep their instant loading.

The fixture builds its `LocalAdService` from an `AdSettings` whose last value, `loadSeconds`, is 0. The service therefore has a video as soon as the first frame has run, and the first test relies on this: it steps one `FRAME` and asserts `manager->IsReady()`. That is convenient for most cases, but it leaves only two states, a video that is there at once and no video at all.

The state in between matters for the button. `LocalAdService` loads a video after it is initialised and loads the next one once a video has ended, so on a real connection there is a stretch of time before each video in which a press finds nothing ready. The button's wait exists for that stretch. A test can approximate it by switching `videos.hasVideo`, but that models a service with nothing to offer, not one that is busy loading.

The cause is simply that the load time is a literal in the member initialiser of `service`. A test body runs after the fixture is constructed, and `LocalAdService` takes its settings in its constructor and offers only a const view of them afterwards. The load time therefore has to be known when the fixture is built, and no assignment at the top of a test can change it.

I make it a constructor parameter of `VideoAdsTest` with a default of 0, and move the initialisation of `service` into the constructor's initialiser list. The default keeps the fixture default-constructible, which `TEST_F` needs, and gives the existing tests the same settings as today. `videos` is still declared before `service`, so the address passed to the service belongs to an object that already exists.

The slow variant is then a small derived fixture that passes `LOAD_SECONDS`. I considered a value-parameterised fixture, but the cases for a slow load have different steps and different expectations from those for an instant one, so running every test under both values would make no sense. Building a second service inside a test is no better, because the manager receives its service pointer in the constructor and would have to be built again too.

For the load time I choose 5 seconds. `VideoAdsManager::WAIT_READY_SECONDS` is 3, with checks one second apart, so a wait that begins together with the load must run out before the video arrives. A `static_assert` states this relation, because the case about giving up would lose its meaning if someone raised the wait to 5 or lowered the load below it.

The same 5 seconds also serve the opposite case, as long as the press comes late enough. Stepping `LOAD_SECONDS - 1.5` puts the press 3.5 seconds in, with about 1.5 seconds of loading left. The video then becomes ready between the checks at one and two seconds. I keep roughly half a second of distance from either check, since repeated additions of 0.1 and the order of work within a frame can shift an event by a frame or so.

Take the press at 3.5 seconds as an example. Under the present settings the video is ready after the first frame, so the press starts it at once and `videos.Played()` is 1 with no wait at all. With the slow service `manager->IsReady()` is false at that moment, `Played()` is 0, the button waits and the label is on. Four seconds later one video has played, `rewards` is 1, and both the wait and the label are gone.

The second example is a press after the first frame. With instant loading it starts a video immediately. With 5 seconds of loading the button still waits 2.5 seconds after the press and has given up 3.1 seconds after it, while the video is still not ready. Another 2.5 seconds bring the clock to about 5.7 seconds, when the video is ready but must not have started by itself. A new press then starts it inside `ShowAds`, and the reward follows once.

The gap between two videos needs its own case, because there the manager has already shown something and the service is loading for the second time. I let the first video load and play, then press 3.5 seconds after the first press. The play time in the script is 0, so the next load begins almost at once and has somewhat more than 1.5 seconds left, which is still less than two. One second later the button must still wait with only one video played, and three seconds after that the counts are two videos and two rewards.

Two presses during one load should ask for one video. Checking the count right after the first video is not enough, because a remembered second press could only start something once the next video has loaded. The test therefore steps on past that next load, asserts that a video is ready, and only then expects `Played()` and `rewards` to be 1.

The last case is a screen that closes during the wait. Switching an object off ends its routines, so the wait is gone, while the manager sits on another object and goes on loading. The video is ready when the button's object comes back, and it must not start until there is a new press. I do not check the label while the button is switched off or just after it returns, since nothing the button promises says what the label shows at that point.

All of this leans on timing inside the service and the manager that the interfaces describe but do not spell out to the frame. That is why the expectations sit well away from the moments of change. I use `ASSERT` for the preconditions on `IsReady()`, so that a shifted load time stops a test at its cause instead of failing later on a count that is harder to interpret.

Beyond the new cases, only the comment at the head of the file needs a word, since it explains when loading begins and should now also say how long it takes in each fixture. `Step` and the scripted videos serve the slow fixture unchanged, and the program itself needs no change, because the load time is already one of its settings.

@@ -3,7 +3,9 @@
  * counts how often the button's callback is called. A press either starts a ready video at once or
  * waits for one for a limited time with the loading label on. Time moves only through Step, so the
  * tests can look at the state between a press and its outcome. They set the scripted videos first,
- * because the manager begins loading when its first frame runs.
+ * because the manager begins loading when its first frame runs. Loading takes no time in
+ * VideoAdsTest and LOAD_SECONDS in SlowVideoAdsTest, where a press can come while a video is still
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
 
 // Seconds per frame; ten frames make one second of waiting or playing.
 constexpr double FRAME = 0.1;
+// What the slow service takes to load a video. A wait that begins together with the load has to run
+// out before the video is there.
+constexpr double LOAD_SECONDS = 5;
+static_assert(LOAD_SECONDS > VideoAdsManager::WAIT_READY_SECONDS);
 
 class VideoAdsTest : public ::testing::Test {
  protected:
   device::ScriptedAdVideos videos;
-  device::LocalAdService service{device::AdSettings{"driftline-local", "rewardedVideo", 0}, &videos};
+  device::LocalAdService service;
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
   engine::ScopedLogSink scopedLog{log};
   engine::Engine engine;
@@ -38,7 +44,10 @@
   engine::GameObject* loading = nullptr;
   int rewards = 0;
 
-  VideoAdsTest() {
+  // The service takes its load time when it is made, so a fixture chooses it here and a test cannot
+  // change it later.
+  explicit VideoAdsTest(double loadSeconds = 0)
+      : service{device::AdSettings{"driftline-local", "rewardedVideo", loadSeconds}, &videos} {
     manager = engine.scene()
                   .CreateGameObject("VideoAdsManager")
                   ->AddComponent<VideoAdsManager>(VideoAdsManager::References{&service});
@@ -65,6 +74,12 @@
   }
 };
 
+// The same scene with a service that takes LOAD_SECONDS over each video.
+class SlowVideoAdsTest : public VideoAdsTest {
+ protected:
+  SlowVideoAdsTest() : VideoAdsTest(LOAD_SECONDS) {}
+};
+
 TEST_F(VideoAdsTest, APressWithAVideoReadyStartsItAtOnceAndAFinishedOneRewardsOnce) {
   Step(FRAME);  // started and loaded
   ASSERT_TRUE(manager->IsReady());
@@ -181,5 +196,86 @@
   EXPECT_EQ(otherRewards, 1);
 }
 
+TEST_F(SlowVideoAdsTest, APressShortlyBeforeTheLoadEndsWaitsAndThenStartsTheVideo) {
+  // 1.5 seconds of loading are left, so the video turns up between two checks of the wait.
+  Step(LOAD_SECONDS - 1.5);
+  ASSERT_FALSE(manager->IsReady());
+  button->ShowAds();
+  EXPECT_EQ(videos.Played(), 0);
+  EXPECT_TRUE(button->IsWaiting());
+  EXPECT_TRUE(loading->activeSelf());
+  Step(4);
+  EXPECT_EQ(videos.Played(), 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(button->IsWaiting());
+  EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_F(SlowVideoAdsTest, AVideoThatLoadsAfterTheWaitIsKeptForTheNextPress) {
+  Step(FRAME);
+  button->ShowAds();
+  Step(2.5);
+  EXPECT_TRUE(button->IsWaiting());
+  Step(0.6);
+  ASSERT_FALSE(manager->IsReady());
+  EXPECT_FALSE(button->IsWaiting());
+  EXPECT_FALSE(loading->activeSelf());
+  Step(2.5);  // past the end of the load
+  ASSERT_TRUE(manager->IsReady());
+  EXPECT_EQ(videos.Played(), 0);
+  button->ShowAds();
+  EXPECT_EQ(videos.Played(), 1);
+  Step(1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(SlowVideoAdsTest, TwoPressesDuringOneLoadStartOneVideo) {
+  Step(LOAD_SECONDS - 1.5);
+  button->ShowAds();
+  Step(1);
+  EXPECT_TRUE(button->IsWaiting());
+  button->ShowAds();
+  Step(3);
+  EXPECT_EQ(videos.Played(), 1);
+  // A second press that had been remembered could start a video only once the next one is loaded.
+  Step(LOAD_SECONDS + 1);
+  ASSERT_TRUE(manager->IsReady());
+  EXPECT_EQ(videos.Played(), 1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(SlowVideoAdsTest, APressAfterAFinishedVideoWaitsForTheNextOne) {
+  Step(LOAD_SECONDS + 0.5);
+  button->ShowAds();
+  // The first video ends almost at once, and the next load has less than two seconds left.
+  Step(LOAD_SECONDS - 1.5);
+  EXPECT_EQ(rewards, 1);
+  ASSERT_FALSE(manager->IsReady());
+  button->ShowAds();
+  Step(1);
+  EXPECT_TRUE(button->IsWaiting());
+  EXPECT_EQ(videos.Played(), 1);
+  Step(3);
+  EXPECT_EQ(videos.Played(), 2);
+  EXPECT_EQ(rewards, 2);
+}
+
+// The manager goes on loading behind a closed screen, but the wait does not come back with it.
+TEST_F(SlowVideoAdsTest, AVideoLoadedWhileTheButtonIsOffStartsOnlyOnANewPress) {
+  Step(LOAD_SECONDS - 1.5);
+  button->ShowAds();
+  button->gameObject().SetActive(false);
+  Step(2.5);
+  ASSERT_TRUE(manager->IsReady());
+  button->gameObject().SetActive(true);
+  Step(3);
+  EXPECT_FALSE(button->IsWaiting());
+  EXPECT_EQ(videos.Played(), 0);
+  button->ShowAds();
+  EXPECT_EQ(videos.Played(), 1);
+  Step(1);
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace driftline
